When the option host gets a new background while some list rows are hidden, those rows can later reappear with a picture cut from the old background. A row shown again should match the current background, so the list doesn't look patched.

SetBackground hands the DIB to SkinPanel and then calls paintItems(1), because the change of background marks no row dirty. In paintItems, the test for skipping a row looks at three things: a missing window, a cleared WS_VISIBLE bit, and `!h.dirty && !force`. The force argument therefore only helps rows that are visible at that moment. A hidden row is skipped with its dirty flag untouched, so a row that was clean stays clean even though its face was cropped from a background that is gone. Nothing then records that the face is stale.

Take a row that has been painted, so h.dirty is 0, and is then hidden. SetBackground runs paintItems(1), the visibility test skips the row, and h.dirty is still 0. When the row is shown again in its old place, a paintItems(0) pass finds both h.dirty and force at 0 and skips it once more, so the old picture stays. With force recorded in the flag first, the same row leaves the forced pass with h.dirty at 1, and the next unforced pass that finds it visible paints it. A visible row gets the same treatment in both versions: the forced pass reaches the painting code straight away.

I put the marking in the paintItems loop, ahead of the visibility test, so that a forced pass means the same for each row whether or not it can be painted now. Painting hidden rows at once would also work, but it builds faces for windows nobody sees, and such a row may have moved by the time it shows. Marking the row dirty wherever it is shown again would repaint it even when the background has not changed. Once force sets the flag, the skip condition only has to ask for h.dirty. The comment above SetBackground speaks of visible rows only, so it has to describe the hidden ones too.

A row without a window is marked as well, which is harmless because it has no face yet. A test should paint a row, hide it, set a different background, show the row at the same position and lay the list out again, then check that its picture comes from the new background. The layout code probably marks a row dirty when it moves, so the position must stay the same for the test to exercise this case.

@@ -430,10 +430,14 @@
     if (!list_ || !window_)
         return;
     for (auto& [item, h] : holders_) {
+        // A forced pass makes every face stale, that of a hidden row too. Marked before the test
+        // below, since a row shown again at its old place isn't marked by the move.
+        if (force)
+            h.dirty = 1;
         // Tests the window's own style bit, which stays set while a parent is hidden, so faces can
         // be prepared before the panel shows. A skipped row that is dirty stays dirty and is
         // painted on a later pass.
-        if (!h.window || !(GetWindowLongA(h.window, GWL_STYLE) & WS_VISIBLE) || (!h.dirty && !force))
+        if (!h.window || !(GetWindowLongA(h.window, GWL_STYLE) & WS_VISIBLE) || !h.dirty)
             continue;
         RECT r = {};
         GetChildRect(h.window, &r);
@@ -485,8 +489,9 @@
     }
 }
 
-// The base class takes the new background first, since the faces are cropped from it. All visible
-// rows are then forced, as none is marked dirty by this change. The previous background goes back
+// The base class takes the new background first, since the faces are cropped from it. It marks no
+// row dirty, so the painting pass is forced: visible rows are painted at once, and hidden ones are
+// left dirty for the first pass that finds them visible again. The previous background goes back
 // to the caller.
 HGLOBAL DoWhatPanel::SetBackground(HGLOBAL dib) {
     HGLOBAL old = SkinPanel::SetBackground(dib);
